The reports benchmark states some things twice. The whole-number benchmark carries its own copy of the timing loop, because the shared one can only time the unscaled sample, so a change to how formatters are timed has to be made in two places. The profile table keeps its cells in one flat list, and the two-cells-per-row layout is repeated as arithmetic wherever a row is counted or looked up. Have the timing loop and the row layout each stated once. Benchmark names, the values timed and the table's cell texts must stay as they are, so figures remain comparable.

The helper `run` builds its own data: its first statement is `const std::vector<double> values = sample_values();`, and the loop then formats `values[i]`. A benchmark that needs the same loop over other numbers therefore cannot use it. `whole_number_n0` is in that position, and its comment says so: `run()` would format the unscaled sample, hence the separate loop.

The result is a second copy of the loop in `whole_number_n0`. It declares the index, calls `DoNotOptimize` on the formatted text, wraps the index with `% values.size()` and reports the iterations through `SetItemsProcessed`. The `run` helper has the same index and the same `DoNotOptimize` call, and it probably ends with the same item count. If someone changes how a call is timed in one copy and forgets the other, the `format_n0` figure is no longer measured like the other formatters, and nothing in the output reveals it.

The cause is that `run` decides two things at once: which values are formatted and how the formatting is timed. Only the second is shared by all the formatter benchmarks. So I give `run` the values as a parameter and leave the choice to its callers. The scientific-notation benchmark and the three general ones pass `sample_values()`, and `whole_number_n0` passes the scaled sample.

The scaling also needs a place. Today `whole_number_n0` walks the vector once more to multiply each value by 1e5. I move that factor into `sample_values` as a parameter that defaults to 1.0 and apply it where the power of ten is computed. The function already owns the range of magnitudes, so the factor that shifts this range belongs there, and the extra pass over the vector disappears.

I considered a smaller change that keeps the old `run` signature and adds a trailing scale argument to it. That would leave the other four callers untouched, but `whole_number_n0` would then end in a bare 1e5 after a lambda, and `run` would still be tied to one source of data. With the values passed in, each call reads as a state, an input and a formatter, and another benchmark can bring an input that is not a multiple of this sample.

The numbers that get formatted must be identical, or old and new figures are not comparable. For the unscaled benchmarks the factor is 1.0, and multiplying a double by 1.0 returns the same double. For the scaled one, the multiplication now happens before the draw decides on a zero or a negative value instead of after it. That order does not matter: zero times 1e5 is zero, and changing the sign before or after a multiplication gives the same rounded result. The seed and the order of the random draws are not touched either.

Take a draw of -2 for the exponent that is neither zeroed nor negated. At present `sample_values` returns 1e-2, the loop in `whole_number_n0` turns it into 1000, and `format_n0` gives "1,000". With the factor inside `sample_values`, the vector already holds 1000 when `run` receives it, and the text is again "1,000". The general benchmarks still see 1e-2 for the same draw.

What is timed must not grow. In each call the argument `sample_values()` or `sample_values(1e5)` is evaluated before `run` starts, so the sample is complete before the `for (auto _ : state)` loop begins. The parameter is a const reference bound to a temporary, and that temporary lives until the call expression ends, which is after `run` returns. No copy is needed, and the vector cannot dangle.

The second repetition is in `profile_table`. The constructor pushes two texts per row into the flat `cells_` vector, `row_count` divides its size by 2, and `cell_text` multiplies the row by 2 and adds the column. A comment has to explain that row 3, column 1 is cell 7 and that a column of 2 would land on the next row's first cell. Three functions have to agree on one layout that no type expresses.

I store one small struct per row instead, with the time text and the device text as members. Then `row_count` is the number of points plus one, and `cell_text` compares the row with the size and picks a member by `column == 0`, the same test that `header_text` uses a few lines above. A `std::array` of two strings would also remove the arithmetic, but it would keep an unchecked column index, while named members say what each text is.

For the same cell, row 3 and column 1, the present code computes index 7 and returns the second text that the constructor pushed for `r` equal to 3. The new code takes point 3 and returns its `device` member, which is built from the same expression. For the entry row with 150,000 points, the present index for column 0 is 300,000, which equals the cell count and gives `nullopt`. The new check compares 150,000 with 150,000 points and gives `nullopt` too. In both versions `row_count` is 150,001.

One input behaves differently: a column outside 0 and 1. Column 2 reads a cell of the following row today, and afterwards it returns the device text of the requested row. The CSV export takes its column count from `column_count`, which is 2, so it should never ask for such a column. The cost of a lookup should also stay about the same, because two strings in a struct lie next to each other in the vector just as they do now, and there is still one bounds check and one string copy per cell.

Four comments become wrong with this and need to follow: the one that justifies the separate loop, the one in `sample_values` that says a draw of -6 gives 1e-6, the one that counts stored cells, and the one in `cell_text` that explains the cell index. The benchmark functions keep their names, so existing filters and saved figures still match. A benchmark has no assertions, so the things to check are that the program compiles, that it lists the same benchmarks, and that an exported table is byte for byte the same as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // Meter-like values: currents and light levels over 15 decades, a few zeros and negatives.
-std::vector<double> sample_values() {
+// Every magnitude is multiplied by scale; which values are zero or negative does not depend on it.
+std::vector<double> sample_values(double scale = 1.0) {
     // The fixed seed makes the same 4096 values on each run, so the formatters are timed on
     // identical input and their figures can be compared.
     std::mt19937_64 random(20240305);
@@ -24,9 +25,9 @@
     for (double& v : values) {
         const double u = unit(random);
         // The exponent is what is drawn evenly, so each decade gets about as many values: a draw
-        // of -6 gives 1e-6. An even draw of the value itself up to 1e3 would almost never give a
-        // small one.
-        v = std::pow(10.0, decade(random));
+        // of -6 gives 1e-6 times the scale. An even draw of the value itself would almost never
+        // give a small one.
+        v = scale * std::pow(10.0, decade(random));
         // One draw decides both cases: below 0.02 gives a zero (about 2 in 100), from 0.02 up to
         // 0.05 a negative value (about 3 in 100).
         if (u < 0.02) {
@@ -38,11 +39,11 @@
     return values;
 }
 
-// Times one format call per iteration. The sample is made before the loop, so its cost is not
-// counted, and the index wraps after the last value, so the library may choose any number of
-// iterations.
-template <typename Format> void run(benchmark::State& state, Format format) {
-    const std::vector<double> values = sample_values();
+// Times one format call per iteration, going through the given values in order. The caller makes
+// them before the loop starts, so their cost is not counted, and the index wraps after the last
+// value, so the library may choose any number of iterations.
+template <typename Format>
+void run(benchmark::State& state, const std::vector<double>& values, Format format) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format(values[i]));
@@ -53,39 +54,30 @@
 
 void scientific_notation(benchmark::State& state) {
     const int decimals = static_cast<int>(state.range(0));
-    run(state, [decimals](double v) { return Brellan::core::get_scientific_notation(v, decimals); });
+    run(state, sample_values(),
+        [decimals](double v) { return Brellan::core::get_scientific_notation(v, decimals); });
 }
 BENCHMARK(scientific_notation)->Arg(1)->Arg(2)->Arg(3);
 
 void general_g7(benchmark::State& state) {
-    run(state, [](double v) { return Brellan::format_g7(v); });
+    run(state, sample_values(), [](double v) { return Brellan::format_g7(v); });
 }
 BENCHMARK(general_g7);
 
 void general_g4(benchmark::State& state) {
-    run(state, [](double v) { return Brellan::format_g4(v); });
+    run(state, sample_values(), [](double v) { return Brellan::format_g4(v); });
 }
 BENCHMARK(general_g4);
 
 void general_g2(benchmark::State& state) {
-    run(state, [](double v) { return Brellan::format_g2(v); });
+    run(state, sample_values(), [](double v) { return Brellan::format_g2(v); });
 }
 BENCHMARK(general_g2);
 
 void whole_number_n0(benchmark::State& state) {
     // Ports, percentages and codes: whole numbers of up to a few digits, some with a fraction.
-    std::vector<double> values = sample_values();
-    // The scale moves magnitudes from 1e-15..1e3 to 1e-10..1e8, so 1e-2 becomes 1000. run() would
-    // format the unscaled sample, hence the separate loop here.
-    for (double& v : values) {
-        v = v * 1e5;
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Brellan::format_n0(values[i]));
-        i = (i + 1) % values.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The scale moves magnitudes from 1e-15..1e3 to 1e-10..1e8, so 1e-2 becomes 1000.
+    run(state, sample_values(1e5), [](double v) { return Brellan::format_n0(v); });
 }
 BENCHMARK(whole_number_n0);
 
@@ -96,27 +88,33 @@
         // The texts are made here, before the export loop starts, so csv_export does not time the
         // number formatting.
         for (int r = 0; r < rows; ++r) {
-            cells_.push_back(Brellan::format_g7(r * 1e-5));
-            cells_.push_back(Brellan::format_g7(1e-6 * (1.0 + std::sin(r * 0.01))));
+            points_.push_back({Brellan::format_g7(r * 1e-5),
+                               Brellan::format_g7(1e-6 * (1.0 + std::sin(r * 0.01)))});
         }
     }
     int column_count() const override { return 2; }
     std::string header_text(int column) const override { return column == 0 ? "Time (secs)" : "Device 1"; }
-    // One more than the stored rows: 300,000 cells give 150,001, and row 150,000 is the one
+    // One more than the stored points: 150,000 points give 150,001, and row 150,000 is the one
     // without text.
-    int row_count() const override { return static_cast<int>(cells_.size() / 2) + 1; }
+    int row_count() const override { return static_cast<int>(points_.size()) + 1; }
     std::optional<std::string> cell_text(int row, int column) const override {
-        // Cells lie row by row: row 3, column 1 is cell 7. The column must be 0 or 1, since 2
-        // would land on the next row's first cell.
-        const auto index = static_cast<std::size_t>(row) * 2 + static_cast<std::size_t>(column);
-        if (index >= cells_.size()) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= points_.size()) {
             return std::nullopt; // the entry row
         }
-        return cells_[index];
+        // The same choice by column as in header_text.
+        const point& shown = points_[index];
+        return column == 0 ? shown.time : shown.device;
     }
 
 private:
-    std::vector<std::string> cells_;
+    // The texts of one row, in column order.
+    struct point {
+        std::string time;
+        std::string device;
+    };
+
+    std::vector<point> points_;
 };
 
 void csv_export(benchmark::State& state) {
